The pose-write tests should hold for the other kinds of query as well, not just for rays. Today the first query after a `setPosition` or `setRotation` is always a raycast, so the one overlap check runs only once the rays have already brought the pose to Bullet. If a sphere cast or a box overlap forgot to pick up a pending write, these tests would still pass. Ray, line, sphere, box and capsule casts and sphere, box and capsule overlaps should each be checked as the first query after a write, for kinematic and dynamic bodies and the colliders under them.

The promise under test is that a pose written through `Rigidbody::setPosition` or `setRotation` is in Bullet before the next query. The body has a `posePending_` flag for membership in the world's list of pose writes not yet pushed to Bullet. So the write is lazy, and something on the query side has to push it. Each query function in `Physics` is probably responsible for that on its own path, which makes each of them a place where the push could be forgotten.

The present tests do not look at those places separately. `Hits::below` asks with a ray, and the rig test calls it several times before it reaches its single `overlapSphere` call. By then the pending write has been pushed, so the overlap reads a Bullet world that is already up to date. The check on `near` confirms that the sensor is found at the new place, but it says nothing about whether the overlap would have pushed the write itself.

A concrete case shows the hole. Suppose `overlapSphere` lost its push. In the rig test the body moves to `{50, 0, 0}`, the rays at `(53, 0)`, `(50, 3)` and `(47, 0)` see the new pose, and the overlap at `{50, 0, 3}` with radius `0.2f` then still returns just the sensor. The test passes with the fault in place. If the overlap were the first query after the move, it would search a spot that Bullet still believes to be empty, and the check would fail.

The rule that follows is that a kind of query is only tested when it comes directly after a write of its own. Adding more calls at the end of the existing sequence would not help, since a sphere cast placed after the rays has the same blind spot as the overlap. I therefore want a loop over the kinds in which every pass writes first and asks second.

For that loop I use a small table, `kQueryKinds`, where each entry has a name and a function that says what the query finds at a point. The alternative is to write the sequence out eight times, and the repeated blocks would hide the one thing that differs between them. A table also lets the dynamic test and the middle-body test use the same kinds without copying calls. The name goes into `SCOPED_TRACE`, so a failure says which query was asking.

The casts start 20 above the point and travel 40 downwards, and the overlaps look only a little way around the point. All of them take all layers and `QueryTriggers::Collide`, because the rig's sensor is a trigger and has to be found like the solid parts. The cast shapes reach 0.2 sideways, while the parts of the rig sit 3 units from its centre, so a query aimed at one part does not touch its neighbour. The capsule overlap reaches 0.3 up and down, which keeps it clear of the ground when it is centred on a crate at height 0.5.

There is a trap in the loop itself. If every pass wrote the same pose, the first kind would move the body there and the remaining kinds would find it in place even if they pushed nothing. The target must therefore differ from where the previous pass left the body. In the rig test I swap `from` and `to` after each write, so the body goes from `{0, 0, 0}` to `{50, 0, 0}` and back again. Each query has to find the part at the new spot and nothing at the old one.

A single write per kind is also not enough for the rig. The body's own box, the solid child, the trigger child and the box of the kinematic child body may well be carried along differently: the header describes triggers riding on the body as their own Bullet objects, and nearest child bodies as a separate list. So each part gets its own write and is the first thing looked for after it. There are four parts, an even number, so the body is back where it started when the inner loop ends.

`setRotation` deserves the same treatment, since it is a separate entry point. After the four moves I turn the body by 90 degrees about y and ask 3 units to the side along +x. The sensor's offset `{0, 0, 3}` swings to `{3, 0, 0}`, so the query must return the sensor. Turning back to identity puts the solid child on that same spot. One point thus gives two different answers, and a query that missed either turn would report the wrong collider or none.

The dynamic test concerns two writes before one query, where the last must win. I repeat that for each kind with a detour through `{0, 0.5f, 20}` and a final position that alternates between `x = 10` and `x = -10`. The crate is at -10 when the loop begins, so the first pass really moves it to 10. At the vacated and the skipped positions a cast meets the ground and an overlap meets nothing, so I check that the result is not the crate's box instead of expecting null.

The middle-body test gets the loop too, because a child handed up to the body above travels with that body's writes. It ends with the top body at `x = 40` and the low box found at z 6. Negating `x` before each write keeps every pass a real move, and each kind must then find `lowBox` at the new `x`.

The existing checks remain as they are, since the sequence of rays after one write is still worth having. I add a comment at the `overlapSphere` call to say that the rays have already done the push there, so nobody reads it as proof for the overlap. The new cases expect nothing beyond what the header and the current tests promise. Were one of them to fail, the fault would probably lie in that query's own path and not in the test.

@@ -2,6 +2,9 @@
 // before the next query, with everything that hangs under the body, while the
 // rest of the world is only looked at on the step.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,64 @@
       return nullptr;
     return hit.collider;
   }
+};
+
+constexpr Vec3 kAbove{0, 20, 0};
+constexpr Vec3 kHalf{0.2f, 0.2f, 0.2f};
+constexpr auto kTakeAll = Physics::kAllLayers;
+constexpr auto kTakeTriggers = QueryTriggers::Collide;
+
+Collider* firstOf(const std::vector<Collider*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// Hits::below asks with a ray only; these are the other kinds of query beside it. Each tells what
+// it finds at p, or null: the casts come straight down from 20 above, the overlaps look just
+// around p.
+struct QueryKind {
+  const char* name;
+  Collider* (*at)(Vec3 p);
+};
+
+const QueryKind kQueryKinds[] = {
+    {"raycast", [](Vec3 p) {
+       RaycastHit hit;
+       const bool any =
+           Physics::raycast(p + kAbove, Vec3::down(), hit, 40, kTakeAll, kTakeTriggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"linecast", [](Vec3 p) {
+       RaycastHit hit;
+       const bool any = Physics::linecast(p + kAbove, p - kAbove, hit, kTakeAll, kTakeTriggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"sphereCast", [](Vec3 p) {
+       RaycastHit hit;
+       const bool any = Physics::sphereCast(p + kAbove, 0.2f, Vec3::down(), hit, 40, kTakeAll,
+                                            kTakeTriggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"boxCast", [](Vec3 p) {
+       RaycastHit hit;
+       const bool any = Physics::boxCast(p + kAbove, kHalf, Vec3::down(), hit, Quat::identity(), 40,
+                                         kTakeAll, kTakeTriggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"capsuleCast", [](Vec3 p) {
+       RaycastHit hit;
+       const bool any = Physics::capsuleCast(p + kAbove, p + kAbove + Vec3::up(), 0.2f,
+                                             Vec3::down(), hit, 40, kTakeAll, kTakeTriggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"overlapSphere",
+     [](Vec3 p) { return firstOf(Physics::overlapSphere(p, 0.2f, kTakeAll, kTakeTriggers)); }},
+    {"overlapBox", [](Vec3 p) {
+       return firstOf(Physics::overlapBox(p, kHalf, Quat::identity(), kTakeAll, kTakeTriggers));
+     }},
+    {"overlapCapsule", [](Vec3 p) {
+       const Vec3 cap{0, 0.1f, 0};
+       return firstOf(Physics::overlapCapsule(p - cap, p + cap, 0.2f, kTakeAll, kTakeTriggers));
+     }},
 };
 
 // A kinematic body with a solid child, a trigger child and a kinematic body below it, far
@@ -69,6 +130,7 @@
   EXPECT_EQ(Hits::below(53, 0), r.solidChild);
   EXPECT_EQ(Hits::below(50, 3), r.sensor);
   EXPECT_EQ(Hits::below(47, 0), r.childBodyBox);
+  // The rays have brought the write to Bullet by now; the next test lets the overlaps ask first.
   auto near = Physics::overlapSphere({50, 0, 3}, 0.2f);
   EXPECT_EQ(near, std::vector<Collider*>{r.sensor});
 
@@ -83,6 +145,36 @@
   r.w.fixedSteps(1);
   EXPECT_EQ(Hits::below(50, -3), r.solidChild);
   EXPECT_NEAR(r.childBody->transform().position().z, 3.0f, 1e-4f);
+}
+
+// The first query after a write has to bring it to Bullet and the ones behind it find that done,
+// so each kind of query gets writes of its own, always to a pose the body is not at yet.
+TEST(PhysicsPoseWrite, EachKindOfQuerySeesAWriteWhenItAsksFirst) {
+  Rig r;
+  const struct {
+    Collider* collider;
+    Vec3 offset;
+  } parts[] = {{r.own, {0, 0, 0}},
+               {r.solidChild, {3, 0, 0}},
+               {r.sensor, {0, 0, 3}},
+               {r.childBodyBox, {-3, 0, 0}}};
+  Vec3 from{0, 0, 0};
+  Vec3 to{50, 0, 0};
+  for (const auto& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& part : parts) {
+      r.body->setPosition(to);
+      EXPECT_EQ(kind.at(to + part.offset), part.collider);
+      EXPECT_EQ(kind.at(from + part.offset), nullptr);
+      std::swap(from, to);
+    }
+    // The body is at from again: a quarter turn swings +z to +x, the way back brings +x home.
+    const Vec3 side = from + Vec3{3, 0, 0};
+    r.body->setRotation(Quat::angleAxis(90, Vec3::up()));
+    EXPECT_EQ(kind.at(side), r.sensor);
+    r.body->setRotation(Quat::identity());
+    EXPECT_EQ(kind.at(side), r.solidChild);
+  }
 }
 
 TEST(PhysicsPoseWrite, DynamicBodyWrittenTwiceBeforeAQueryIsFoundAtTheLastPose) {
@@ -97,6 +189,18 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({-10, 5, 0}, Vec3::down(), hit, 10));
   EXPECT_EQ(hit.rigidbody, rb);
+  // The same for each kind of query, from one side to the other by way of a pose never asked for.
+  auto* box = rb->getComponent<BoxCollider>();
+  float side = 10;
+  for (const auto& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    rb->setPosition({0, 0.5f, 20});
+    rb->setPosition({side, 0.5f, 0});
+    EXPECT_EQ(kind.at({side, 0.5f, 0}), box);
+    EXPECT_NE(kind.at({-side, 0.5f, 0}), box);
+    EXPECT_NE(kind.at({0, 0.5f, 20}), box);
+    side = -side;
+  }
   // A body removed with its write still pending leaves nothing behind.
   rb->setPosition({20, 0.5f, 0});
   w.engine().destroyImmediate(&rb->object());
@@ -142,6 +246,13 @@
   w.fixedSteps(1);
   topBody->setPosition({40, 0, 0});
   EXPECT_EQ(Hits::below(40, 6), lowBox);
+  float x = 40;
+  for (const auto& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    x = -x;
+    topBody->setPosition({x, 0, 0});
+    EXPECT_EQ(kind.at({x, 0, 6}), lowBox);
+  }
 }
 
 // Calls on the body right after a write act on the written pose, as if it had reached Bullet.
